When the board's pixel test fails, it gives only a pixel count and a slot number, and the only picture it leaves is the filled board. Nobody can see what the board looked like before, which pixels differed, or which area around the cell was being counted. Please have the test also leave the empty board and a picture that makes the changed pixels and the checked areas stand out, next to the existing screenshot. A failed pixel count should say which folder to open. The areas, thresholds and existing checks must stay as they are.

The pixel test compares two frames, `empty` and `shown`, and counts differing pixels in a box around chosen cells. The only picture it saves is `board.png`, written after the second frame. The empty frame exists only as a vector in memory and is gone when the test ends. A failed `EXPECT_GT` therefore prints a count, the bound 2000 and a slot number, and whoever reads it has to guess the rest.

The count alone is ambiguous. Suppose slot 4 gives 1500 where more than 2000 is required. The creature may be drawn too small, it may stand partly outside the box, or the box itself may have moved because `point(4)` moved. `board.png` shows the creature but neither the box nor the pixels that counted as different. The `EXPECT_EQ` for slot 11 has the opposite problem: a few stray pixels make it fail, and they are very hard to find by eye in a 1080 by 1920 picture.

I want three pictures in the same folder: the empty board, the filled board, and one that combines the comparison with the boxes. In the third, a changed pixel keeps its colour from the second frame, an unchanged one is dimmed to a quarter, and the edges of the checked boxes are white. The dimmed board still shows where each cell is, which a plain black and white mask would lose.

The drawn boxes must be exactly the boxes that are counted, otherwise the picture misleads. At present the bounds are worked out inside the loop headers of `changed_near`, so nothing else can use them. I move that arithmetic into `box_around`, which returns a `Box`, and let both `changed_near` and the new `save_changes` work from it. The two box sizes also get names in the test, `creature_box` and `empty_box`, so the count and the picture cannot drift apart through a literal changed in one place.

The bounds themselves do not change. For a point at (540, 1000) with {60, 120}, the present loops run y from 880 up to but not including 1020, and x from 480 up to but not including 600. `box_around` returns left 480, top 880, right 600 and bottom 1020, and the new loops use the same half-open ranges, so 16800 pixels are compared as before. In the picture the white edge lies on columns 480 and 599 and on rows 880 and 1019, which are inside the counted area.

For the file format I choose a binary PPM written with `std::ofstream`. `SdlOffscreen::paint_to_png` would give a PNG, but its painter takes triangles, so I would have to turn pixels into shapes and probably bring up a second software renderer beside the one under test. A PPM is a short header followed by three bytes per pixel, and many image viewers open it. The cost is size: 1080 times 1920 times 3 is 6220800 bytes plus the header, which is acceptable for one file in the temporary folder that the next run overwrites.

The frames hold pixels as 0xAARRGGBB, so dimming can work on a whole pixel at once: shift right by two and mask with 0x3f3f3f, which clears the bits that slide in from the neighbouring channel. An unchanged 0xff80c040 becomes 0x203010, while a changed pixel of the same colour is written with the bytes 80, c0 and 40. Alpha is ignored because a PPM has none.

Boxes near the border need some care. The bounds are clamped to the picture, and a point far outside it could give a box whose top is not above its bottom. `save_changes` therefore walks the box with the same ranges as the count and whitens a pixel only when it lies on an edge. An empty box then draws nothing, and no index leaves the picture. Drawing four separate lines would need its own check for that case.

The empty frame has to be saved before the cells are filled, so the folder is now created right after that frame is taken. I use `picture.save_png` there because it writes what is already drawn, whereas `save_screenshot` goes through the renderer and may draw again. The pixels in `empty` have already been copied out by then, and saving does not step the engine, so the comparison should not be affected. The pictures are written on every run, as `board.png` already is, which also lets someone look at a passing board.

The test should pin down that all three files can be written, so each save sits in an `EXPECT_TRUE`. The pixel checks keep their points, sizes and bounds: more than 2000 for each creature and exactly 0 for slot 11. Only their failure messages grow, by the folder's path. The difference picture is saved before those checks, although `EXPECT_GT` and `EXPECT_EQ` would not stop the test anyway. The comment explaining why the box for slot 11 is low moves to the place where its size is now defined.

@@ -3,10 +3,13 @@
  * pixels. The projection test needs only a loaded scene. The pixel test takes a frame of an empty
  * board, fills cells by hand, takes a second frame and counts the differing pixels near chosen
  * cells, so nothing but the creatures and one recoloured cell may change between the two frames.
+ * It leaves both frames and a picture of their differences in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "game/board/BoardLayout.h"
 #include "tests/game/board/DrawnBoardScene.h"
@@ -18,16 +21,45 @@
         engine.step();
         return picture.pixels();
     }
-    // Pixels that differ between two frames inside a box around a screen point.
-    static std::size_t changed_near(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
-                                    glm::vec2 at, glm::vec2 below_above) {
-        std::size_t n = 0;
+    // The pixels a check looks at; right and bottom are the first ones past the box.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    static Box box_around(glm::vec2 at, glm::vec2 below_above) {
         // The box reaches below_above.y up but only 20 pixels down, and it is clamped so that the
         // index stays inside the 1080 by 1920 picture. Around (540, 1000) with {60, 120} it spans
         // x 480 to 599 and y 880 to 1019, which is 16800 pixels; a threshold of 2000 then asks for
         // about one in eight.
-        for (int y = std::max(0, int(at.y - below_above.y)); y < std::min(1920, int(at.y + 20)); ++y)
-            for (int x = std::max(0, int(at.x - below_above.x)); x < std::min(1080, int(at.x + below_above.x)); ++x)
+        return {std::max(0, int(at.x - below_above.x)), std::max(0, int(at.y - below_above.y)),
+                std::min(1080, int(at.x + below_above.x)), std::min(1920, int(at.y + 20))};
+    }
+    // Writes the second frame as a binary PPM: pixels that changed keep their colour, the others are
+    // dimmed to a quarter, and the edges of the boxes are white.
+    static bool save_changes(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                             const std::vector<Box>& boxes, const std::filesystem::path& path) {
+        std::vector<std::uint32_t> seen = b;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            if (a[i] == b[i]) seen[i] = (b[i] >> 2) & 0x3f3f3fu;
+        for (const Box& box : boxes)
+            for (int y = box.top; y < box.bottom; ++y)
+                for (int x = box.left; x < box.right; ++x)
+                    if (y == box.top || y == box.bottom - 1 || x == box.left || x == box.right - 1)
+                        seen[y * 1080 + x] = 0xffffffu;
+        std::string bytes = "P6\n1080 1920\n255\n";
+        for (const std::uint32_t pixel : seen)
+            for (const int shift : {16, 8, 0}) bytes += static_cast<char>((pixel >> shift) & 0xffu);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+    // Pixels that differ between two frames inside a box around a screen point.
+    static std::size_t changed_near(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                    glm::vec2 at, glm::vec2 below_above) {
+        const Box box = box_around(at, below_above);
+        std::size_t n = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
                 n += a[y * 1080 + x] != b[y * 1080 + x];
         return n;
     }
@@ -67,6 +99,9 @@
     load();
     frames(3);
     const auto empty = frame();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mergefront-board";
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(picture.save_png((folder / "empty.png").string()));
     // Column 1 stays empty, so its nearest cell has nothing in front of it or above it.
     const std::vector<Placed> creatures = {{0, 'm', 20}, {2, 'w', 18}, {4, 'm', 12}, {5, 'm', 3}, {7, 'w', 9},
                                            {8, 'm', 7},  {10, 'w', 5}, {12, 'm', 1}, {13, 'w', 2}, {14, 'w', 14}};
@@ -80,12 +115,17 @@
     frames(2);
     const auto shown = frame();
 
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mergefront-board";
-    std::filesystem::create_directories(folder);
     EXPECT_TRUE(renderer->save_screenshot((folder / "board.png").string()));
-    for (const Placed& p : creatures)
-        EXPECT_GT(changed_near(empty, shown, point(p.slot), {60.0f, 120.0f}), 2000u) << "slot " << p.slot;
+    const glm::vec2 creature_box{60.0f, 120.0f};
     // The box is kept low because cell 6, one row behind in the same column, was recoloured and
     // must stay outside it.
-    EXPECT_EQ(changed_near(empty, shown, point(11), {40.0f, 20.0f}), 0u) << "an empty cell stays as it was";
+    const glm::vec2 empty_box{40.0f, 20.0f};
+    std::vector<Box> boxes{box_around(point(11), empty_box)};
+    for (const Placed& p : creatures) boxes.push_back(box_around(point(p.slot), creature_box));
+    EXPECT_TRUE(save_changes(empty, shown, boxes, folder / "changes.ppm"));
+    for (const Placed& p : creatures)
+        EXPECT_GT(changed_near(empty, shown, point(p.slot), creature_box), 2000u)
+            << "slot " << p.slot << ", see " << folder.string();
+    EXPECT_EQ(changed_near(empty, shown, point(11), empty_box), 0u)
+        << "an empty cell stays as it was, see " << folder.string();
 }
